When a step of the logistic sampler raises partway through an iteration, the sample being written is left half updated. tau, alpha and lambda already hold the new draw, while the coefficients and the intercept still hold whatever was there before. The run ends early but keeps what was stored, so a user can read a tau that never belonged to the beta beside it. An iteration that fails should leave the stored sample as it was, during the burn-in and afterwards. Runs that finish must keep producing exactly the same draws from the same random stream.

The present `iterate` writes to the chains as it goes. It draws alpha and tau straight into `chain_.alpha[next]` and `chain_.tau[next]`, then draws lambda into `slot(lambda_, next)`. Only at the end does it call `sample_coefficients`, which writes `chain_.beta[next]` and returns the value for `intercept_[next]`. Sample `next` is therefore updated in several stages, with real numerical work between the first write and the last.

This matters because an error does not discard the run. `run_gibbs` catches standard exceptions from the burn-in and the sampling loop, reports them and returns, keeping the slots written so far. That promise is only useful if a written slot is a state of the chain. If `sample_coefficients` raises, the slot combines tau, alpha and lambda from the failed iteration with coefficients from somewhere else. The coefficient step is probably the likeliest one to fail, since it has to factor a matrix, and it is also the last step.

Take a run with tau and alpha both sampled, in the call with `prev` equal to 3 and `next` equal to 4. Suppose the joint draw gives alpha 0.42 and tau 0.7, and `sample_coefficients` then raises. Under the present lines, slot 4 ends with alpha 0.42, tau 0.7 and a new lambda. Its intercept is still the 0 that the host entry fills in, and its coefficients are zeros too unless the failing call had already written some of them. Under the new lines slot 4 keeps its initial fill in all five chains, so it reads as a sample that was never drawn.

The burn-in case is harder to notice. There `prev` and `next` are both 0, and the slot holds the previous complete state rather than a fill. Suppose slot 0 holds tau 0.9, and the next iteration draws tau 0.7 before it fails. The present lines leave tau 0.7 beside coefficients that were drawn given 0.9, and every value looks plausible. With the new lines slot 0 still holds tau 0.9 with the coefficients, intercept, lambda and alpha of the same iteration.

The fix is to separate drawing from storing. The scheme already owns `omega_` as working space that never reaches a chain, so I give it two more blocks of that kind, `beta_draw_` and `lambda_draw_`. alpha and tau travel in an `AlphaTau` value, the type that `sample_alpha_tau` already returns. Once the last draw has succeeded, one small function, `store`, copies everything into slot `next`.

I considered catching the exception inside `iterate` and putting the old values back. That needs copies of the old slot on every iteration, so it saves nothing, and it adds a second error path beside the one in `run_gibbs`. Moving the coefficient draw ahead of the other writes is not possible either, because it needs the new lambda and tau. Holding the results until the end is the simplest order that respects those dependencies.

The known and sampled combinations of tau and alpha need care. Today the code relies on the chain slots already holding a known value, and it reads `chain_.tau[next](0)` and `chain_.alpha[next](0)` back after the branches. The new `draw_alpha_tau` starts from `par_.alpha_true` and `par_.tau_true` and replaces whichever one is sampled. Storing a known value again writes the number with which `run_gibbs` has already filled that chain, so nothing changes for those runs.

The random stream must not move. omega is still drawn first, then alpha and tau through the same three calls with the same arguments, then lambda, then the coefficients. Each step receives the same inputs as before: `beta_prev` and the previous alpha are still read from slot `prev`, and lambda and tau go on to the coefficient draw without passing through a chain. Only the destination of the results differs, so a run that finishes should match bit for bit. This assumes that the draws treat their output frames purely as output, which their declarations suggest but which I should confirm.

I size the two blocks from `chain.beta.rows` and `lambda.rows` rather than from the likelihood. The draws then see frames of the same shape as the chain slots they see now, and any conformance check inside them gives the same answer. The price is two vectors of per-coefficient length and two copies per iteration, which is small next to the coefficient draw. No block is allocated inside the loop.

Two storage modes also go through this path. lambda may be kept in a single slot, so `store` still uses `slot(lambda_, k)`, and after a failure that slot holds the lambda of the last complete iteration. With thinning, an iteration may start from and write to the same stored slot. If one of those fails, the slot keeps the last complete state, which may be fewer than `thin` iterations past the sample before it. It is still a genuine state of the chain, unlike the mixture left there today.

If the very first iteration fails, slot 0 simply keeps what it held before that iteration, which is the starting state. I think that is the honest result, since no draw was completed. The error message and the early end of the run belong to `run_gibbs` and are unaffected. The comment above the class describes the order of the steps and remains true, but it should also state the new guarantee, because a later change to `iterate` could easily break it.

A test should first pin the finished runs: with a fixed seed, all five outputs must be identical before and after, for tau and alpha each known and sampled, with and without `fast`. A second test should make the coefficient draw raise after some samples are stored, then check that the failed slot still has its initial fill in tau, alpha and lambda as well as in beta and the intercept. An input that triggers that failure reliably still has to be found. A failure during the burn-in deserves the same check on slot 0.

@@ -21,13 +21,16 @@
 // both are sampled); lambda given the coefficients, tau and alpha; then
 // (b0, beta) given omega, lambda and tau. The first three steps together
 // draw (omega, alpha, tau, lambda) from their joint conditional given the
-// coefficients.
+// coefficients. The draws of an iteration are held in the scheme and stored
+// together once the last of them is made, so that an error in any step
+// leaves the stored sample as it was: a slot never mixes two iterations.
 class LogisticScheme {
 public:
     LogisticScheme(const GibbsChain& chain, Frame<double>& intercept, Frame<double>& lambda,
                    const GibbsParameters& par, const LogisticModel& likelihood, bool fast)
         : chain_(chain), intercept_(intercept), lambda_(lambda), par_(par),
-          likelihood_(likelihood), fast_(fast), omega_(likelihood.N, 1, 1)
+          likelihood_(likelihood), fast_(fast), omega_(likelihood.N, 1, 1),
+          beta_draw_(chain.beta.rows, 1, 1), lambda_draw_(lambda.rows, 1, 1)
     {
     }
 
@@ -40,27 +43,45 @@
         Frame<double> beta_prev = chain_.beta[prev];
         likelihood_.sample_omega(omega_, beta_prev, intercept_[prev](0), r);
 
-        if (!par_.tau_known() && !par_.alpha_known()) {
-            const AlphaTauPrior prior{par_.alpha_a, par_.alpha_b, par_.nu_shape, par_.nu_rate};
-            const AlphaTau draw = sample_alpha_tau(beta_prev, chain_.alpha[prev](0), prior, r);
-            chain_.alpha[next](0) = draw.alpha;
-            chain_.tau[next](0) = draw.tau;
-        } else if (!par_.tau_known()) {
-            model.sample_tau_marg(chain_.tau[next], beta_prev, par_.alpha_true, par_.nu_shape,
-                                  par_.nu_rate, r);
-        } else if (!par_.alpha_known()) {
-            chain_.alpha[next](0) = sample_alpha_given_tau(
-                beta_prev, par_.tau_true, chain_.alpha[prev](0), par_.alpha_a, par_.alpha_b, r);
-        }
-        const double tau = chain_.tau[next](0);
-        Frame<double> lambda = slot(lambda_, next);
-        model.sample_lambda(lambda, beta_prev, chain_.alpha[next](0), tau, r);
+        const AlphaTau scale = draw_alpha_tau(model, r, beta_prev, chain_.alpha[prev](0));
+        model.sample_lambda(lambda_draw_, beta_prev, scale.alpha, scale.tau, r);
+        const double b0 = likelihood_.sample_coefficients(beta_draw_, omega_, lambda_draw_,
+                                                          scale.tau, fast_, r);
 
-        intercept_[next](0) =
-            likelihood_.sample_coefficients(chain_.beta[next], omega_, lambda, tau, fast_, r);
+        store(next, scale, b0);
     }
 
 private:
+    // (alpha, tau) given the coefficients, each drawn only when it is
+    // sampled; a known value is returned as it is. Writes to no chain.
+    AlphaTau draw_alpha_tau(BridgeRegression& model, RNG& r, const Frame<double>& beta,
+                            double alpha_prev)
+    {
+        if (!par_.tau_known() && !par_.alpha_known()) {
+            const AlphaTauPrior prior{par_.alpha_a, par_.alpha_b, par_.nu_shape, par_.nu_rate};
+            return sample_alpha_tau(beta, alpha_prev, prior, r);
+        }
+        AlphaTau draw{par_.alpha_true, par_.tau_true};
+        if (!par_.tau_known()) {
+            model.sample_tau_marg(Frame<double>(&draw.tau, 1), beta, par_.alpha_true,
+                                  par_.nu_shape, par_.nu_rate, r);
+        } else if (!par_.alpha_known()) {
+            draw.alpha = sample_alpha_given_tau(beta, par_.tau_true, alpha_prev, par_.alpha_a,
+                                                par_.alpha_b, r);
+        }
+        return draw;
+    }
+
+    // Stores the finished iteration in slot k of every chain.
+    void store(uint32_t k, const AlphaTau& scale, double b0)
+    {
+        intercept_[k](0) = b0;
+        chain_.beta[k].copy(beta_draw_);
+        slot(lambda_, k).copy(lambda_draw_);
+        chain_.tau[k](0) = scale.tau;
+        chain_.alpha[k](0) = scale.alpha;
+    }
+
     GibbsChain chain_;
     Frame<double>& intercept_;
     Frame<double>& lambda_;
@@ -68,6 +89,9 @@
     const LogisticModel& likelihood_;
     bool fast_;
     Block<double> omega_;
+    // The draws of the iteration under way, not yet in the chains.
+    Block<double> beta_draw_;
+    Block<double> lambda_draw_;
 };
 
 }
